The order deletion tests answer the confirmation question with Yes, so a window that deleted the order whatever the user answered would go unnoticed. Add coverage for declining the question, for a customer order and for a supplier order. After a No, the document, its stock, its traceability and its attachment must be exactly as they were. A wrong deletion here cannot be undone by the user.

The helper deleteFromWindow is described as deleting the document with "the question answered Yes". Its signature takes only a type and a key, so the answer does not come in as an argument. It has to be in the queue of ui::Dialogs before the helper runs. The comment therefore states as fact something that the caller decides, and it hides the other answer. If CancellaDoc asked its question and then ignored the result, a test that answers Yes would give the same outcome as with a correct window.

I add a case that queues ui::vbNo and runs the same helper for type 6, the customer order, and type 7, the supplier order. The helper's comment has to change with it, because "answered Yes" becomes false as soon as one caller answers No. I considered giving the helper an answer parameter with a default of Yes. Callers that already queue their own answer would then leave a second one in the queue, so each of them would need changing as well. Leaving the queueing to the caller and saying so in the comment is smaller and keeps existing calls as they are.

The scripted dialogs need some care. With an empty queue, a message box answers with its first button unless the style names another default, so a Yes/No question would normally come back as Yes. If some other box took the queued No first, the question itself could be answered Yes. For that reason I do not stop at checking that the question appeared: I read the answer recorded in each ShownBox whose text contains "Confermi" and require vbNo. A separate flag makes the case fail if no such box was shown, since otherwise the loop would pass without checking anything.

For the data, I take c->snapshot() before the deletion is tried and compare it afterwards. I also count tbDocc and tbTraccOrdOF separately and check that the attachment's file still exists, because I cannot be sure that the snapshot includes those. The supplier order gets traceability rows first, so its count there is meant to be above zero. An explicit check of that belongs in the case, because comparing zero with zero would prove nothing. The customer order has no such rows of its own, and for it the count only has to stay the same.

With type 6 and a queued No, the recorded answer must be 7, the value of vbNo, and the snapshot must equal the earlier one. A window that deleted regardless would remove the order's header and rows, and the snapshot comparison should then fail. With type 7 the same fault would also show in the traceability count. Both kinds run on both backends through the fixture's parameter, and no production code has to change, provided that CancellaDoc returns on any answer but Yes, as it probably does.

@@ -91,7 +91,8 @@
                          {spc, key, QString("\\DOCUMENTI\\" + file)});
     return docs + "/" + file;
   }
-  // Deletes the document `key` from the window of `type`, the question answered Yes.
+  // Runs "Cancella" on the document `key` from the window of `type`; the caller queues the
+  // answer to the question first.
   void deleteFromWindow(int type, qlonglong key) {
     frmPrdPO* w = open(type);
     ASSERT_NE(w, nullptr) << boxTexts().join("|").toStdString();
@@ -165,6 +166,41 @@
   EXPECT_GT(count(c->articoli, "SELECT COUNT(*) FROM tbSituaz0 WHERE TIPO = 'C' AND RIFORD = " +
                                    QString::number(c->roadOrder)),
             0);
+}
+
+// The question answered No: the document stays with its stock, traceability and attachment.
+TEST_P(OrderStockDeleteTest, AnsweringNoLeavesEverything) {
+  for (int type : {6, 7}) {
+    SCOPED_TRACE(type);
+    const qlonglong key = type == 6 ? c->mainOrder : c->supplierOrder;
+    const QString spc = type == 6 ? "OC" : "OF";
+    if (type == 7)
+      c->moviment->Execute(
+          "INSERT INTO tbTraccOrdOF (SQZ, RIFORD, QUANTITA) SELECT SQZ, 1, 1 FROM tbMovvOF "
+          "WHERE NUMERO_DOC = " +
+          QString::number(key));
+    const QString file = attach(spc, key);
+    const auto before = c->snapshot();
+    const qlonglong attachments = count(c->moviment, "SELECT COUNT(*) FROM tbDocc");
+    const qlonglong traced = count(c->moviment, "SELECT COUNT(*) FROM tbTraccOrdOF");
+    if (type == 7) {
+      ASSERT_GT(traced, 0);
+    }
+    ui::Dialogs::queueAnswer(ui::vbNo);
+    deleteFromWindow(type, key);
+    // The No went to the deletion's own question, not to another box.
+    bool asked = false;
+    for (const ui::ShownBox& b : ui::Dialogs::shown()) {
+      if (!b.text.contains("Confermi")) continue;
+      asked = true;
+      EXPECT_EQ(b.answer, int(ui::vbNo));
+    }
+    EXPECT_TRUE(asked) << boxTexts().join("|").toStdString();
+    EXPECT_EQ(c->snapshot(), before);
+    EXPECT_EQ(count(c->moviment, "SELECT COUNT(*) FROM tbDocc"), attachments);
+    EXPECT_EQ(count(c->moviment, "SELECT COUNT(*) FROM tbTraccOrdOF"), traced);
+    EXPECT_TRUE(QFileInfo::exists(file));
+  }
 }
 
 // A row whose article another workstation holds cannot give its stock back: nothing of the
